The preference store tests check that a refused write is retried only when a value was set. Cover key deletion and clearing the whole store on a full disk too, so that removed preferences cannot silently return at the next launch and values set after a clear survive.

The retry check at the end of the failed-write test reopens the store and expects `coins` to be 6 and `level` to be 3. Both are values, so it shows that a refused set reaches the file later, but it says nothing about a removal. The healthy clear check ends by reopening and finding `level` back at its default of 1, and neither ending combines a removal with a disk fault. The store keeps a refused deletion as a pending entry without a value, and a refused clear as a separate flag that runs before the pending entries. Both take a different path from a plain value and deserve their own checks.

For the single key, I continue from the state the failed-write test already reaches. With the disk full, I delete `coins` and expect `hasKey` to turn false at once while `unsaved()` is 1. Once the disk has room, setting `level` to 4 should carry the deletion along, which fits what that test is about. Today a store that forgot the refused deletion would still pass, although `coins` would come back as 6 at the next open. With the extra checks, the final `hasKey("coins")` catches it.

The clear gets a test of its own, because what matters there is the order. I save `level` 4 and `coins` 7, fill the disk, call `deleteAll()` and then set `level` to 1. After a successful `flush()` and a reopen, `coins` must be gone and `level` must be 1. If the clear were lost, `coins` would still be 7; if it ran after the pending value, `level` would read as 0, the default of `getInt`. One scenario therefore tells both mistakes apart.

While the disk is full I only assert that `flush()` returns false, not how many changes are pending after the clear, since the outcome on disk is what a player notices. In both cases the store is closed before the file is opened again, so the last checks read saved data and not the cache. A clean close also retries unsaved changes, so I check `flush()` or `unsaved()` before closing; otherwise the close could hide a retry that came too late. The store itself needs no change, because its documented behaviour already promises all of this.

@@ -124,6 +124,23 @@
     auto again = open();
     EXPECT_FALSE(again->hasKey("level"));
     EXPECT_EQ(again->getInt("level", 1), 1);
+}
+
+// A clear the disk refused must not bring old keys back, nor wipe what was set after it.
+TEST_F(SqlitePreferences, ARefusedDeleteAllIsRetriedBeforeLaterSets) {
+    auto store = open();
+    store->setInt("level", 4);
+    store->setInt("coins", 7);
+    test::setDiskFault(test::DiskFault::Full);
+    store->deleteAll();
+    store->setInt("level", 1);
+    EXPECT_FALSE(store->flush());
+    test::setDiskFault(test::DiskFault::None);
+    EXPECT_TRUE(store->flush()) << store->saveProblem();
+    store.reset();
+    auto again = open();
+    EXPECT_FALSE(again->hasKey("coins"));
+    EXPECT_EQ(again->getInt("level"), 1);
 }
 
 // The consent and rating answers are set without a flush: a crash right after must not ask again.
@@ -239,6 +256,15 @@
     auto again = open();
     EXPECT_EQ(again->getInt("coins"), 6);
     EXPECT_EQ(again->getInt("level"), 3);
+    test::setDiskFault(test::DiskFault::Full);
+    again->deleteKey("coins");
+    EXPECT_FALSE(again->hasKey("coins")) << "gone at once";
+    EXPECT_EQ(again->unsaved(), 1u);
+    test::setDiskFault(test::DiskFault::None);
+    again->setInt("level", 4); // carries the deletion along
+    EXPECT_EQ(again->unsaved(), 0u);
+    again.reset();
+    EXPECT_FALSE(open()->hasKey("coins"));
 }
 
 TEST_F(SqlitePreferences, ABusyStoreWaitsForTheOtherWriter) {
